The three insurance table classes LuVersGesellschaft, LuVersArt and LuVersArtZuVersRisiko repeat the same setup. Each class's name is spelled out once for registration and again in the constructor, and the kind's risk detail spells the link's name twice more. The code that touches the registration flag and the code that numbers a new row are also written three times. A spelling that drifts apart still compiles and fails at run time. Please have each of these names and steps stated once. Registered names and their order, bound tables, key counters and default flags must stay as they are.

The three classes go through the same life cycle. Each one is registered by name with a factory, its constructor touches `registered` and calls `SetTableName`, and its `DoAfterInsert` writes a number from `LuNextKey(TableName)` into the key field. The only things that differ are the class, the table name and the key field. Everything else is written out three times, so a reader has to compare the copies to be sure that they really agree.

The name is the more fragile part. "LuVersArtZuVersRisiko" appears as a string literal in `LuVersicherungenRegisterClasses`, in the constructor, and twice in the `AddDetail` call of `GetRisiken`. The compiler cannot tell that these strings belong together. `AddDetail` falls back to a plain table object when no class is registered under the requested name. The `dynamic_cast` after it would then give `nullptr`, and `return *risiken_` would dereference it. One mistyped letter in one literal is therefore enough to turn a working detail into a crash at run time.

I want one constant per table name: `kGesellschaftTable`, `kArtTable` and `kArtZuRisikoTable`. Each class is registered under the name of the table it binds, so a single constant can serve both purposes, and the comment above the constants says so. Registration, constructor and `AddDetail` then all use the same identifier, and a typing error in that identifier no longer compiles.

The constants have to be `constexpr char` arrays, not `std::string` objects. Registration runs while the unit's statics are initialized, through the initializer of `registered`. A namespace-scope `std::string` would need its own dynamic initialization and would depend on standing before `registered` in the file. A `constexpr` array is constant-initialized, so its value is there whenever registration runs. The functions that take `const std::string&` convert the array just as they convert the literals today.

The repeated steps go into three small helpers in the unnamed namespace. `RegisterVersTable` is a template on the class, because only the type inside `make_unique` varies between the factories. `InitVersTable` touches `registered` and binds the table. `SetVersKey` fills the key field of a new row. I considered a common base class for the constructor and the insert hook, but that would change the class declarations in the header for a gain that stays inside this unit. A macro would save about as many lines, but it would be harder to read and to debug.

`SetVersKey` takes the object and the key field's name and reads the counter name from `table.TableName`, exactly as the hooks do now. Suppose that the next number of the "LuVersGesellschaft" counter is 7. Today the insert hook of `LuVersGesellschaft` writes `Variant(7)` into `LuVersGesId`. With the helper, the hook passes `*this` and "LuVersGesId", the counter is still "LuVersGesellschaft", and the field again receives `Variant(7)`. The comment about the key being set before any field is edited moves to the helper, because it holds for all three classes.

The hooks themselves stay in the classes. `CDbTable::DoAfterInsert` is protected and has to be called by the derived class, so each override still calls it first and then sets its key. The two default flags also stay where they are. For a new kind, `LuVersArtId` is still filled before `LuVersArtKapitalgedeckt` becomes 0, and a new link still gets its id before `LuVersArtZuVersRisikoPflicht` becomes 0. I do not fold the flags into the helper: `LuVersGesellschaft` has no such flag, so an optional parameter would hide more than it saves.

Calling `SetTableName` through a free function is safe here. The helper runs inside the body of the derived constructor, so any virtual call made while binding reaches the same overrides as it does today. `SetTableName`, `TableName` and `FieldByName` are usable from outside the class, so the helpers need no friend access. I give the helpers names with `Vers` in them, because a member function inherited from `CDbTable` with the same name would hide a free function inside the constructors and hooks.

The registration order also has to stay the same, since the header promises LuVersGesellschaft, LuVersArt, LuVersArtZuVersRisiko. The function keeps three calls in that order, and calling it again replaces the factories as before. `LuPersVersicherungen.cpp` calls it explicitly, so its name and signature do not change. The comment on `registered` does need new wording, because the constructors now reach the flag through `InitVersTable`.

For tests, the behaviour to pin down is what exists today. An object made by the factory found under "LuVersArtZuVersRisiko" should be of that class and have that `TableName`. `GetRisiken` should return a link object whose `GetPflicht` is readable, and a freshly inserted link should have a `GetPflicht` of 0. Inserting one row into each table should take the key from the counter named after that table. A check of this last point would catch a constant passed to the wrong constructor, which is a mistake that the compiler still cannot see.

@@ -15,20 +15,42 @@
 
 namespace {
 
-// Runs when the unit's statics are initialized; each constructor touches the flag so the
-// initializer stays referenced.
+// The names of the tables bound here; each class is registered under the name of its table.
+constexpr char kGesellschaftTable[] = "LuVersGesellschaft";
+constexpr char kArtTable[] = "LuVersArt";
+constexpr char kArtZuRisikoTable[] = "LuVersArtZuVersRisiko";
+
+// Registers the class TTable under the name of the table it binds.
+template <class TTable>
+void RegisterVersTable(const char* tableName) {
+  RegisterDbTableClass(tableName, [] { return std::make_unique<TTable>(); });
+}
+
+// Runs when the unit's statics are initialized; each constructor touches the flag through
+// InitVersTable so the initializer stays referenced.
 const bool registered = [] {
   LuVersicherungenRegisterClasses();
   return true;
 }();
 
+// The common part of the constructors: binds `table` to its database table.
+void InitVersTable(CDbTable& table, const char* tableName) {
+  static_cast<void>(registered);
+  table.SetTableName(tableName);
+}
+
+// Gives the new row its key from the counter named after the table. Called right after insert, so
+// the row carries its id before any field is edited or the row is posted.
+void SetVersKey(CDbTable& table, const char* keyField) {
+  table.FieldByName(keyField).SetValue(Variant(LuNextKey(table.TableName)));
+}
+
 }  // namespace
 
 void LuVersicherungenRegisterClasses() {
-  RegisterDbTableClass("LuVersGesellschaft", [] { return std::make_unique<LuVersGesellschaft>(); });
-  RegisterDbTableClass("LuVersArt", [] { return std::make_unique<LuVersArt>(); });
-  RegisterDbTableClass("LuVersArtZuVersRisiko",
-                       [] { return std::make_unique<LuVersArtZuVersRisiko>(); });
+  RegisterVersTable<LuVersGesellschaft>(kGesellschaftTable);
+  RegisterVersTable<LuVersArt>(kArtTable);
+  RegisterVersTable<LuVersArtZuVersRisiko>(kArtZuRisikoTable);
 }
 
 // pos is 1-based. Tokens left empty, as between two adjacent ";", are skipped, so a trailing
@@ -46,24 +68,16 @@
 
 // --- LuVersGesellschaft --------------------------------------------------------------------------
 
-LuVersGesellschaft::LuVersGesellschaft() {
-  static_cast<void>(registered);
-  SetTableName("LuVersGesellschaft");
-}
+LuVersGesellschaft::LuVersGesellschaft() { InitVersTable(*this, kGesellschaftTable); }
 
 void LuVersGesellschaft::DoAfterInsert() {
   CDbTable::DoAfterInsert();
-  // The key is set right after insert, so the new row carries its id before any field is edited or
-  // the row is posted.
-  FieldByName("LuVersGesId").SetValue(Variant(LuNextKey(TableName)));
+  SetVersKey(*this, "LuVersGesId");
 }
 
 // --- LuVersArt -----------------------------------------------------------------------------------
 
-LuVersArt::LuVersArt() {
-  static_cast<void>(registered);
-  SetTableName("LuVersArt");
-}
+LuVersArt::LuVersArt() { InitVersTable(*this, kArtTable); }
 
 LuVersArtZuVersRisiko& LuVersArt::GetRisiken() {
   // The detail is added only on the first call. Later calls return the same object, which the
@@ -71,8 +85,8 @@
   if (risiken_ == nullptr) {
     // The detail is requested by class name, so it depends on LuVersArtZuVersRisiko being
     // registered as above.
-    CDbTable& detail = AddDetail("LuVersArtZuVersRisiko", Variant("LuVersArtZuVersRisikoArtId"),
-                                 Variant("LuVersArtId"), "LuVersArtZuVersRisiko");
+    CDbTable& detail = AddDetail(kArtZuRisikoTable, Variant("LuVersArtZuVersRisikoArtId"),
+                                 Variant("LuVersArtId"), kArtZuRisikoTable);
     risiken_ = dynamic_cast<LuVersArtZuVersRisiko*>(&detail);
   }
   return *risiken_;
@@ -80,17 +94,14 @@
 
 void LuVersArt::DoAfterInsert() {
   CDbTable::DoAfterInsert();
-  FieldByName("LuVersArtId").SetValue(Variant(LuNextKey(TableName)));
+  SetVersKey(*this, "LuVersArtId");
   // A new kind starts with LuVersArtKapitalgedeckt 0.
   FieldByName("LuVersArtKapitalgedeckt").SetValue(Variant(0));
 }
 
 // --- LuVersArtZuVersRisiko -----------------------------------------------------------------------
 
-LuVersArtZuVersRisiko::LuVersArtZuVersRisiko() {
-  static_cast<void>(registered);
-  SetTableName("LuVersArtZuVersRisiko");
-}
+LuVersArtZuVersRisiko::LuVersArtZuVersRisiko() { InitVersTable(*this, kArtZuRisikoTable); }
 
 LuVersArtZuVersRisiko::~LuVersArtZuVersRisiko() { risiko_.reset(); }
 
@@ -116,7 +127,7 @@
 
 void LuVersArtZuVersRisiko::DoAfterInsert() {
   CDbTable::DoAfterInsert();
-  FieldByName("LuVersArtZuVersRisikoId").SetValue(Variant(LuNextKey(TableName)));
+  SetVersKey(*this, "LuVersArtZuVersRisikoId");
   // LuVersArtZuVersRisikoPflicht starts at 0 on a new link.
   FieldByName("LuVersArtZuVersRisikoPflicht").SetValue(Variant(0));
 }
